LoadMovies repeats the same steps for each of the five HUD movies: check that the pointer is empty, load, assign, and check again before applying settings. The member is named three times in two nested ifs, so a copied block with one wrong name would still compile and would leave one movie overwritten or never loaded. Please have the "load only if absent" rule written once, so that LoadMovies reads as a plain list of movies and their first-load settings. Load order, settings, DLC variants and retry after a failed load must stay as they are.

LoadMovies handles five movies, and for each one it spells out the same protocol. An outer if tests that the member is null, an inner if assigns the result of LoadHUDMovie to that member and tests the result, and only then do the movie's settings follow. The part that differs between movies is small: the resource constant and a few assignments such as layer = 2 or takesInput = true. The part that is identical takes most of the reader's attention, because it is an assignment inside a condition, nested under another condition.

The repetition is also fragile. Each block names its member once in the outer test, once in the assignment and once more in every setting. If someone copies the interactions block for another movie and forgets the outer test, the compiler accepts it, and the new movie is then loaded only while m_interactionsMovie is empty. Nothing is wrong in the five blocks today, so this is a cleanup and not a bug fix, but the rule deserves a single home.

That home is LoadHUDMovie itself, which already chooses the name, loads the movie and adds it to the manager. I give it the address of the member as a last parameter, target, and let it return a bool. It returns false at once when *target is already set, returns false when LoadMovie gives null, and otherwise stores what AddMovie returns and reports whether that is non-null. True therefore means exactly "this call filled the pointer", which is the condition under which the present nested ifs reach the settings. Each caller becomes one if with its settings inside.

I consider a table of members and resources with a loop, but the settings are different for each movie: the battle HUD takes layer 2, the battle games movie takes input and arrow keys, and the chooser also needs a transparent background and the zuzirezChooserVisible request. A loop would need a callback or a switch for these, which is harder to read than five short ifs. Joining the two conditions with && would remove the nesting but would still name each member twice in the condition. Passing a FlashMovie** also fits the manager, whose RemoveMovie takes its slot in the same form.

The meaning of the return value is the point to get right. If the function returned true for a movie that is already there, LoadMovies would apply the settings again on every Update, and activeRequested would be reset from mode or zuzirezChooserVisible each time. With the early false, a loaded movie is left alone, as the outer null test leaves it alone now.

Take mode 1 in a game that is not the DLC campaign, with m_battleHudMovie null. Under the present lines the outer test passes, LoadHUDMovie returns a movie, and the block sets activeRequested to true and layer to 2. Under the new lines the call stores that same movie through &m_battleHudMovie and returns true, so activeRequested is again true and layer is again 2. On the next call the member is set: the present outer test fails, the new function returns false before it asks the manager for anything, and both skip the settings.

Now take a load that fails. If LoadMovie gives null, the present code assigns null to a member that is already null, and the new code returns false without writing to it. If AddMovie gives null, both versions store null and skip the settings. In either case the member stays empty, so the following call tries again, and because the five ifs remain independent of each other, one failure does not hold up the remaining movies. The order of the five loads is the same as well, and the DLC name choice inside LoadHUDMovie is untouched.

LoadHUDMovie sits in an anonymous namespace, so its new signature concerns only this translation unit, and LoadMovies keeps its own. A test worth having loads the movies, changes layer or activeRequested on one of them by hand, calls LoadMovies again and expects both the pointer and the changed value to survive. A second one calls UnloadMovies and then LoadMovies, and expects the first-load settings to be back, for instance layer 2 on the interactions movie and layer 1 on the chooser.

@@ -174,14 +174,18 @@
 
 namespace {
 
-FlashMovie* LoadHUDMovie(FlashMovieManager& movies, const HUDMovieSlot& slot, bool dlc) {
+// Loads the movie into *target if that is still empty. True only when this call filled it, so the
+// caller applies the movie's settings once and leaves a movie that was already there alone.
+bool LoadHUDMovie(FlashMovieManager& movies, const HUDMovieSlot& slot, bool dlc, FlashMovie** target) {
+  if (*target != nullptr) return false;
   // A slot with no DLC name, such as the battle games movie, uses its base name even in a DLC
   // game.
   const char* name = dlc && slot.dlcName != nullptr ? slot.dlcName : slot.name;
   FlashMovie* movie = movies.LoadMovie(name, 3, true);
-  if (movie == nullptr) return nullptr;
+  if (movie == nullptr) return false;
   // The pointer kept is the one AddMovie returns, not the one that was loaded.
-  return movies.AddMovie(movie, slot.scaleKind, slot.depth, false);
+  *target = movies.AddMovie(movie, slot.scaleKind, slot.depth, false);
+  return *target != nullptr;
 }
 
 }  // namespace
@@ -195,32 +199,26 @@
   // Read on every call, but it affects only slots that are still empty. Movies already loaded
   // change variant only after UnloadMovies.
   const bool dlc = g_link != nullptr && g_link->IsDLCGame();
-  if (m_hudMovie == nullptr)
-    if ((m_hudMovie = LoadHUDMovie(*movies, kHUDMovie, dlc)) != nullptr) m_hudMovie->activeRequested = mode == 0;
-  if (m_battleHudMovie == nullptr)
-    if ((m_battleHudMovie = LoadHUDMovie(*movies, kBattleHUDMovie, dlc)) != nullptr) {
-      m_battleHudMovie->activeRequested = mode == 1;
-      m_battleHudMovie->layer = 2;
-    }
-  if (m_battleGamesMovie == nullptr)
-    if ((m_battleGamesMovie = LoadHUDMovie(*movies, kBattleGamesMovie, dlc)) != nullptr) {
-      m_battleGamesMovie->activeRequested = mode == 1;
-      m_battleGamesMovie->takesInput = true;
-      m_battleGamesMovie->arrowKeyNavigation = true;
-    }
-  if (m_interactionsMovie == nullptr)
-    if ((m_interactionsMovie = LoadHUDMovie(*movies, kInteractionsMovie, dlc)) != nullptr)
-      m_interactionsMovie->layer = 2;
-  if (m_zuzirezChooserMovie == nullptr)
-    if ((m_zuzirezChooserMovie = LoadHUDMovie(*movies, kZuzirezChooserMovie, dlc)) != nullptr) {
-      m_zuzirezChooserMovie->SetTransparentBackground(true);
-      m_zuzirezChooserMovie->layer = 1;
-      m_zuzirezChooserMovie->takesInput = true;
-      m_zuzirezChooserMovie->arrowKeyNavigation = true;
-      // A chooser loaded while already wanted is requested here, so Update sees no change and
-      // skips its advance and reset.
-      m_zuzirezChooserMovie->activeRequested = zuzirezChooserVisible;
-    }
+  if (LoadHUDMovie(*movies, kHUDMovie, dlc, &m_hudMovie)) m_hudMovie->activeRequested = mode == 0;
+  if (LoadHUDMovie(*movies, kBattleHUDMovie, dlc, &m_battleHudMovie)) {
+    m_battleHudMovie->activeRequested = mode == 1;
+    m_battleHudMovie->layer = 2;
+  }
+  if (LoadHUDMovie(*movies, kBattleGamesMovie, dlc, &m_battleGamesMovie)) {
+    m_battleGamesMovie->activeRequested = mode == 1;
+    m_battleGamesMovie->takesInput = true;
+    m_battleGamesMovie->arrowKeyNavigation = true;
+  }
+  if (LoadHUDMovie(*movies, kInteractionsMovie, dlc, &m_interactionsMovie)) m_interactionsMovie->layer = 2;
+  if (LoadHUDMovie(*movies, kZuzirezChooserMovie, dlc, &m_zuzirezChooserMovie)) {
+    m_zuzirezChooserMovie->SetTransparentBackground(true);
+    m_zuzirezChooserMovie->layer = 1;
+    m_zuzirezChooserMovie->takesInput = true;
+    m_zuzirezChooserMovie->arrowKeyNavigation = true;
+    // A chooser loaded while already wanted is requested here, so Update sees no change and
+    // skips its advance and reset.
+    m_zuzirezChooserMovie->activeRequested = zuzirezChooserVisible;
+  }
 }
 
 void LVHUD::UnloadMovies() {
